The tests of damaged ".kvp" files ask only readPresentationHeader to refuse them; parseRecordBlock, which reads the whole block and promises the same kind of refusal, is never given a bad one. Please have it face the same damaged files, and check that it refuses intro and ending markers past the last slide or negative, and a group that runs past the last slide or backwards, with a reason each time. Markers and groups that stop exactly at the last slide, and an emptied group, must still be read. Otherwise a reader that accepts bad ranges goes unnoticed.

The loop over damaged files writes each case to broken.kvp, calls readPresentationHeader on it, and expects no header and a non-empty error. That covers one of the two readers. The other, parseRecordBlock, takes the bytes of a whole file and has a longer list of promises in kvp_file.h: it refuses bad block lengths, negative counts or markers, records running past the block, and markers or group ranges beyond the file's slides. The loop never calls it, so a fault in its refusals passes this test.

The gap matters because of how the writing side is built. buildShowRecordBlock is documented to cut or drop ranges outside the show's slides, so that the file always opens again. A test that writes through it and reads back can only ever hand the parser good ranges. If the parser stopped checking ranges altogether, such a round trip would still succeed. The refusal has to be provoked with a block that the build would not produce.

The first part is cheap. Each damaged case already carries its bytes in c.bytes, and parseRecordBlock accepts a QByteArrayView, so the same bytes can go straight to it with no second file. I give it an error string of its own, blockError, because error has already been filled by readPresentationHeader at that point. Reusing error would let the header reader's reason satisfy the check meant for the parser.

The second part is a test of its own for ranges. I do not add those cases to the damaged-file loop, because that loop expects a refusal from both readers. The header file promises the range check for parseRecordBlock, while readPresentationHeader reads the header without the rest of the block and so cannot judge group records. Whether it looks at the markers would still have to be checked, and I do not want to pin that by accident.

For the markers I patch the bytes of a good block. With no dates, the field order in kvp_file.h places the group count at offset 596, after the 4-byte length and 592 bytes of text. The two locks, the two date lengths and removeWhenExpired follow, each 2 bytes long, so the intro count is at 608 and the ending count at 610. Patching a 16-bit field is what the withInt16 lambda already does, but it is local to the damaged-header test and bound to that test's good. I therefore move its body to a helper beside int32At that takes the bytes as an argument, and the lambda keeps its name and signature and calls the helper. The existing cases that use it need no change.

Take the intro count on a four-slide block as an example. Storing 4 writes the bytes 04 00 at offset 608, and the block must parse with introCount equal to 4. Storing 5 writes 05 00, and the result must be empty with a reason, because the intro group would cover a slide that does not exist. Storing -1 writes FF FF and must be refused as a negative marker. The present loop puts no such question to parseRecordBlock, so a parser that returned a header with introCount 5 would go unnoticed there.

The accepted values are as important as the refused ones. Without them, a parser that refused every block would satisfy the new range cases, and so would a wrong offset that happened to damage some other field. Reading 4 back from the field that was patched shows that offsets 608 and 610 really are the two markers, and the step from 4 to 5 fixes the bound exactly at the last slide.

For the groups I do not patch bytes, because that would tie the test to the order of the fields inside an 8-byte group record, which the layout comment does not spell out. Instead I replace groups[1] in the RecordBlock after the build and before writeRecordBlock. The build is the step documented to cut and drop ranges, while writeRecordBlock is described as giving the bytes of the block it receives, so the bad range should reach the file as it stands.

With four slides, the group 2 to 4 must be read and the group 3 to 5 refused, which pins the upper bound again. The group 3 to 2 lies inside the slides but runs backwards, so it must be refused too. The last case is the group 0 to 6. A zero at either end marks an empty entry, and kvp_file.h says that such an entry passes because a group whose slides were removed keeps its other end. It must be read even though 6 is past slide 4, and a stricter check that looked only at the last slide would break it.

Each refusal also has to leave a reason. I leave the error string unchecked when a block is accepted, since the header file promises nothing about its content then. The opening comment of the file gets one more sentence, because it describes how the tests obtain their blocks and does not mention bad input. No program code needs to change, as every expectation follows from what kvp_file.h already documents.

@@ -5,7 +5,8 @@
  * the library's version can be compared with them byte for byte. Most tests build a DocumentState
  * with the suite's fixtures, write a block or a whole file, and read it back through
  * parseRecordBlock or readPresentationHeader. Sizes are written as sums of header, slide-record
- * and group-record lengths, so a layout change shows up as an arithmetic mismatch.
+ * and group-record lengths, so a layout change shows up as an arithmetic mismatch. Bad input is
+ * made from a good block or file, and the readers must refuse it with a reason.
  */
 #include "core/cp1252.h"
 #include "core/fileutil.h"
@@ -68,6 +69,13 @@
 // shift, so a set high bit does not overflow a signed int.
 qint32 int32At(const QByteArray& b, qsizetype at) {
     return qint32(quint8(b[at]) | (quint8(b[at + 1]) << 8) | (quint8(b[at + 2]) << 16) | (quint32(quint8(b[at + 3])) << 24));
+}
+
+// Gives a copy of b whose little-endian 16-bit field at the given offset holds v.
+QByteArray withInt16At(QByteArray b, qsizetype at, qint16 v) {
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char((quint16(v) >> 8) & 0xFF);
+    return b;
 }
 
 }  // namespace
@@ -191,6 +199,47 @@
     EXPECT_FALSE(rangesBeyondSlides(4, 0, 0, none, 3));  // a count past the array reads no further
 }
 
+// The build never writes a range past the slides, so the bad ranges are put into a good four-slide
+// block afterwards. It has no dates, so the intro count sits at 608 and the ending count at 610.
+TEST(RecordBlock, RangesBeyondTheSlidesAreRefusedOnReading) {
+    DocumentState s = makeState(4);
+    appendGroup(s.show, 2, 3);
+    RecordBlock block = buildShowRecordBlock(s);
+    const QByteArray good = writeRecordBlock(block);
+    const struct { const char* what; qsizetype at; qint16 value; bool fits; } markers[] = {
+        {"intro up to the last slide", 608, 4, true},
+        {"intro past the last slide", 608, 5, false},
+        {"negative intro", 608, -1, false},
+        {"ending from the last slide", 610, 4, true},
+        {"ending past the last slide", 610, 5, false},
+        {"negative ending", 610, -1, false},
+    };
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.what);
+        QString error;
+        const auto read = parseRecordBlock(withInt16At(good, m.at, m.value), &error);
+        EXPECT_EQ(read.has_value(), m.fits);
+        EXPECT_TRUE(m.fits || !error.isEmpty());
+        // Reading the value back shows that the offset is the marker's own.
+        if (read) {
+            EXPECT_EQ(m.at == 608 ? read->header.introCount : read->header.endingCount, m.value);
+        }
+    }
+    const struct { const char* what; GroupRecord group; bool fits; } groups[] = {
+        {"group up to the last slide", {2, 4, 7}, true},
+        {"group running past the last slide", {3, 5, 7}, false},
+        {"group running backwards", {3, 2, 7}, false},
+        {"emptied group, whatever its other end", {0, 6, 7}, true},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.what);
+        block.groups[1] = g.group;
+        QString error;
+        EXPECT_EQ(parseRecordBlock(writeRecordBlock(block), &error).has_value(), g.fits);
+        EXPECT_TRUE(g.fits || !error.isEmpty());
+    }
+}
+
 TEST(RecordBlock, SlideOwnersAreTheHeadersForOneSourceAndTheirOwnOtherwise) {
     DocumentState s = doctest::protectedShow(2, "Ann", "pw", "NaDa");
     const RecordBlock one = buildShowRecordBlock(s);
@@ -374,12 +423,7 @@
     const QByteArray good = tvtest::readAll(doctest::writeKvp(s, randomBytes(50, 6), dir));
     // These lambdas patch, in a copy of good, a little-endian 16-bit field at a given offset or
     // the 32-bit block length at offset 0.
-    auto withInt16 = [&](qsizetype at, qint16 v) {
-        QByteArray b = good;
-        b[at] = char(v & 0xFF);
-        b[at + 1] = char((quint16(v) >> 8) & 0xFF);
-        return b;
-    };
+    auto withInt16 = [&](qsizetype at, qint16 v) { return withInt16At(good, at, v); };
     auto withInt32 = [&](qint32 v) {
         QByteArray b = good;
         for (int i = 0; i < 4; ++i) b[i] = char((quint32(v) >> (8 * i)) & 0xFF);
@@ -408,6 +452,10 @@
         QString error;
         EXPECT_FALSE(readPresentationHeader(path, &error).has_value()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // The reader of the whole block gets the same bytes and must refuse them with a reason too.
+        QString blockError;
+        EXPECT_FALSE(parseRecordBlock(c.bytes, &blockError).has_value()) << c.what;
+        EXPECT_FALSE(blockError.isEmpty()) << c.what;
     }
     QString error;
     // A path with no file also gives no header and a non-empty error.
